Finishing a Stream alters its mixing state, so a second finish gives a different value and anything written afterwards hashes wrongly. Make finish return the hash of the bytes written so far and leave the Stream usable. Hashes from siphash13 and cache_hash must not change, because cache keys rest on them.

Stream::finish passes the closing word to st_.absorb and then calls st_.finish, which xors 0xff into v2 and runs three rounds directly on the live words. The returned value is right the first time, but st_ has then absorbed a closing word and been finalized, while tail_, fill_ and total_ still describe an unfinished message. The comment at the top copes by telling callers to finish once and last. Nothing enforces that, and a breach gives a plausible wrong number instead of an error. The public functions obey the rule, so this is a latent fault and not one that produces wrong keys now.

Take a Stream that has been given "a". The closing word is 0x0100000000000061. Today a second finish absorbs that word again into words that are already finalized, so it returns a different value. If "bc" is written after the first finish, the next closing word is 0x0300000000636261, but it lands on a state that already holds the earlier closing word and the finalization, so the result is not the hash of "abc". With the new lines, both calls after "a" start from the same st_ and agree, and the later call absorbs 0x0300000000636261 into the untouched initial words, which is exactly the hash of "abc".

I could add a finished flag or an assertion, but that would only police the restriction, whereas removing it is just as short. Copying st_ in Stream::finish alone would also work, yet State::finish would still spoil the object it is called on. I prefer to let State::finish take the closing word and do the absorb and the rounds on one local copy. Both methods can then be const, so the compiler checks that they leave the object alone. The copy is four 64-bit words, which is cheap.

The order of operations stays the same: absorb the closing word, xor 0xff into v2, three rounds, xor the four words. Values for a single finish are therefore identical, which matters because cache keys are built from cache_hash. The comment at the top has to change, since its reason for finishing last no longer holds. Stream is probably out of reach of the tests, so they should go on pinning fixed outputs of siphash13 and cache_hash, including empty input.

@@ -2,7 +2,8 @@
  * Hashes byte strings with SipHash, without first joining several inputs into one buffer. Stream
  * packs incoming bytes into little-endian 8-byte words and hands each full word to State, which
  * mixes it into four running words. Both public functions build a fresh Stream on the stack, write
- * to it and call finish once, last, because finishing alters the mixing state.
+ * to it and return the result of finish. Finishing works on a copy of the mixing state, so a Stream
+ * can be finished again or written to afterwards.
  */
 #include "platform/siphash.h"
 
@@ -33,13 +34,16 @@
     round();
     v0 ^= m;
   }
-  // Three finalization rounds.
-  std::uint64_t finish() {
-    v2 ^= 0xff;
-    round();
-    round();
-    round();
-    return v0 ^ v1 ^ v2 ^ v3;
+  // Absorbs the closing word and runs three finalization rounds, all on a copy, so that this state
+  // can go on absorbing.
+  std::uint64_t finish(std::uint64_t last) const {
+    State s = *this;
+    s.absorb(last);
+    s.v2 ^= 0xff;
+    s.round();
+    s.round();
+    s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   }
 };
 
@@ -73,11 +77,11 @@
     }
     for (std::size_t i = 0; i < n; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * fill_++);
   }
-  std::uint64_t finish() {
+  // The hash of the bytes written so far.
+  std::uint64_t finish() const {
     // Between writes fill_ is at most 7, so the leftover bytes never reach the top byte, which
     // takes the total length modulo 256.
-    st_.absorb(tail_ | (static_cast<std::uint64_t>(total_ & 0xff) << 56));
-    return st_.finish();
+    return st_.finish(tail_ | (static_cast<std::uint64_t>(total_ & 0xff) << 56));
   }
 
  private:
